SQLiteProces can only carry one-line text between the test and its python3 child. If a statement contains a line end, the child runs its pieces as separate statements. If the answer contains one, the call returns only the first part. In both cases the remainder becomes the answer to a later call, so a test can end up checking the wrong result. Statements and answers with line ends in them should arrive whole, and each call should get its own answer. Text should cross as UTF-8 regardless of the locale. One-line statements should keep the answers they have now.

The child loops over its standard input with `for regel in sys.stdin` and answers with `print(uit, flush=True)`. On the other side, `voerUit` sends `sql + "\n"` and collects bytes until it meets a `'\n'`. The line end therefore serves as the boundary between messages, but nothing prevents it from also occurring inside a message. That is harmless for statements like `begin immediate`, which are one line and give a one-line answer.

It goes wrong in both directions. Take the one-line statement `select 'a' || char(10) || 'b'`. The child prints `a`, a line end, `b` and another line end. `voerUit` returns `a` at the first line end and leaves `b` in the pipe. The next call, perhaps a `begin immediate`, then gets `b` instead of `ok` or `locked`. Every later call on that object is one answer behind as well, and nothing signals that this has happened.

A statement spread over two lines, say `select` and then `1`, has the mirror problem. The child sees two lines and executes each by itself. Neither is a valid statement, so it produces two answers that start with `error: `. The call returns the first one, and the second waits for the next caller. For a helper whose purpose is to report what another process sees of a lock, an answer that belongs to an earlier statement is worse than a plain failure.

I could reject statements that contain a line end, but that leaves the answer side broken, because a stored value can hold any text. Escaping line ends would work, but then both the Python script and the C++ code need an escape and an unescape that agree, including on the escape character itself. Putting the length in bytes on a line before each message is simpler. The receiver knows exactly how much belongs to the message and never has to inspect its content. Both ends of this exchange are in this file, so no other program depends on the old form.

With lengths, `select 1` goes out as `8`, a line end and the eight bytes of the statement. The child answers `1`, a line end and `1`, and `voerUit` still returns `1`. For the `char(10)` example the child sends `3`, a line end and the three bytes of the value, so the call returns the complete text and the pipe is empty afterwards. The two-line `select` and `1` reaches `execute` as one statement and gives `1`.

The length has to count bytes, not characters, so the child must work on `sys.stdin.buffer` and `sys.stdout.buffer` and do the conversion itself. I use UTF-8 for both directions, which also makes the result independent of the locale. The decoding belongs inside the existing `try`, so invalid input becomes an `error: ` answer. On the way out, a character that cannot be encoded is replaced, so the child still answers. The loop must still end only at the end of its input, and iterating over the buffer keeps that property.

In `voerUit` the wait and the one-byte read are now needed twice, once for the length line and once for the answer. I put them in a small function in the anonymous namespace, with the same limit of 60000 milliseconds on each wait. If a byte does not arrive, whether in the length or in the answer, the result is `no answer`, as it is today. Reading byte by byte stays sufficient, since these answers are probably short. The comments that describe one line each way have to change too.

A test should run the `char(10)` statement, check for the whole value, and then run `select 1` on the same object and expect `1`. The second call is the one that proves the answers stay in step. The same pair with a statement containing a line end covers the other direction, and a value with a non-ASCII letter checks that lengths are counted in bytes. Existing tests compare the result of `magSchrijven` with `locked` and `ok`, and both texts pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL in a python3 child that keeps one connection open, so a lock taken by one statement
  * lasts until a later statement or the child's end releases it. The constructor starts the child
- * with two pipes as its standard input and output; voerUit then writes one line and reads one line
- * back. Closing the input pipe ends the child's loop, which is how the destructor stops it before
+ * with two pipes as its standard input and output; voerUit then writes one statement and reads one
+ * answer back, each after a line with its length in bytes, so that both may contain line ends.
+ * Closing the input pipe ends the child's loop, which is how the destructor stops it before
  * waiting for it.
  */
 #include "sqlite_proces.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-// Reads one statement a line, answers one line, and ends only at the end of
+// Reads a line with a length in bytes and then a statement of that length,
+// answers in the same form (UTF-8 both ways), and ends only at the end of
 // its input (a write into its input never meets a closed pipe).
 const char* const script =
     "import sqlite3, sys\n"
-    "for regel in sys.stdin:\n"
+    "for kop in sys.stdin.buffer:\n"
+    "    opdracht = sys.stdin.buffer.read(int(kop))\n"
     "    try:\n"
     "        if 'c' not in globals():\n"
     "            c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
-    "        rij = c.execute(regel).fetchone()\n"
+    "        rij = c.execute(opdracht.decode('utf-8')).fetchone()\n"
     "        uit = 'ok' if rij is None else str(rij[0])\n"
     "    except sqlite3.OperationalError as fout:\n"
     "        uit = 'locked' if 'locked' in str(fout) else 'error: ' + str(fout)\n"
     "    except Exception as fout:\n"
     "        uit = 'error: ' + str(fout)\n"
-    "    print(uit, flush=True)\n";
+    "    uit = uit.encode('utf-8', 'replace')\n"
+    "    sys.stdout.buffer.write(b'%d\\n' % len(uit) + uit)\n"
+    "    sys.stdout.buffer.flush()\n";
+
+// Reads one byte; false when none came. Waits a minute at most: the
+// statements never wait for a lock.
+bool leesTeken(int fd, char& teken) {
+    pollfd wacht{fd, POLLIN, 0};
+    return ::poll(&wacht, 1, 60000) > 0 && ::read(fd, &teken, 1) == 1;
+}
 
 }  // namespace
 
@@ -70,21 +82,24 @@
 
 std::string SQLiteProces::voerUit(const std::string& sql) {
     if (pid <= 0) return "no answer";
-    const std::string regel = sql + "\n";
-    if (::write(naar, regel.data(), regel.size()) != static_cast<ssize_t>(regel.size()))
+    const std::string bericht = std::to_string(sql.size()) + "\n" + sql;
+    if (::write(naar, bericht.data(), bericht.size()) != static_cast<ssize_t>(bericht.size()))
         return "no answer";
+    // One byte at a time, so nothing past the answer is taken and no buffer has to outlive the
+    // call. First the line with the length, then the answer itself.
+    std::size_t lengte = 0;
+    char teken;
+    for (;;) {
+        if (!leesTeken(van, teken)) return "no answer";
+        if (teken == '\n') break;
+        lengte = lengte * 10 + static_cast<std::size_t>(teken - '0');
+    }
     std::string antwoord;
-    for (;;) {
-        // A minute at most: the statements never wait for a lock.
-        pollfd wacht{van, POLLIN, 0};
-        if (::poll(&wacht, 1, 60000) <= 0) return "no answer";
-        char teken;
-        // One byte at a time, so nothing past the line end is taken and no buffer has to outlive
-        // the call.
-        if (::read(van, &teken, 1) != 1) return "no answer";
-        if (teken == '\n') return antwoord;
+    while (antwoord.size() < lengte) {
+        if (!leesTeken(van, teken)) return "no answer";
         antwoord += teken;
     }
+    return antwoord;
 }
 
 std::string SQLiteProces::magSchrijven(const std::string& bestand) {
